read_compact_size mixes two jobs: it works out what a CompactSize says, and it moves the caller's position. The rule for how many bytes follow the first byte sits in a nested conditional, and the short-input failure is written out twice. This makes the function hard to check against the format and easy to change in one place but not the other. Please separate reading the count from moving the position, with one failure path. Callers must notice nothing: the values, the final positions and the "short block" error stay as they are.

read_compact_size is a short function, but it keeps several concerns in the same lines. It checks that a first byte exists, maps that byte to a payload width, checks that the payload is present, advances the position past the first byte, assembles the value, and advances the position again. To confirm that it is right, I have to follow at.pos through all of these steps, because the payload index at.bytes[at.pos + i] is only correct once ++at.pos has run.

The failure handling shows the cost most clearly. Both checks set at.pos to at.bytes.size() and return short_block(), in two identical blocks. The header promises that a missing count and a cut-off count behave alike, so the two blocks have to agree, yet nothing in the structure makes them agree. Someone who adjusts one of them can easily overlook the other.

The width rule is the other awkward part. The chain of conditionals for 0xFD, 0xFE and 0xFF is correct, but it packs the layout of the format into one line. It also leaves unsaid that a first byte up to 0xFC is itself the count. A switch in a small function, with that fact in its comment, can be compared with the format at a glance.

I therefore split the work along the line between bytes and position. A file-local function, decode_compact_size, takes only the bytes in front of the position and returns the value together with the number of bytes it occupied, or an empty optional when the bytes end too early. read_compact_size then has one decision to make: on an empty result it moves to the end and reports the error, and otherwise it advances by the returned size and returns the value.

A smaller step would be to keep the function whole and move only the failure block into a helper that takes the ReadPosition. That removes the repetition, but decoding and advancing stay interleaved, and the payload index still depends on an earlier increment. I also leave WalletError out of the decoder. It has exactly one way to fail, so std::optional is enough, and the choice of error text stays in the function that callers use. That makes short_block() a helper with a single use, so I put its text directly into the remaining failure path.

Take the bytes FD 34 12 with the position at 0. Today remaining() is 3 and the width is 2, so the check against 1 + width passes. The position moves to 1, the loop builds 0x34 | 0x12 << 8 = 0x1234, and the position ends at 3. In the new form the payload span holds 34 12, the loop gives the same 0x1234, and the returned size is 3, so a single addition takes the position from 0 to 3.

Now take FE 01 02, again from 0. The first byte asks for four payload bytes and only two are there. Today the comparison is 3 < 5, so the position goes to 3 and the caller gets "short block". In the new form the payload size 2 is less than the width 4, the decoder returns nothing, and read_compact_size sets the position to 3 and returns the same Internal error. A position already at the end gives an empty span, which the decoder rejects before it looks at a first byte, and the outcome is again "short block".

A few details have to survive the move. The payload size must be compared with the width before any payload byte is indexed, because the loop relies on that check. Each byte still needs the cast to std::uint64_t before the shift, since the last byte of an eight-byte payload is shifted by 56 bits. Longer forms than necessary remain acceptable: FD 05 00 gives 5 and takes three bytes. The header states that tolerance as part of the contract, so I add no minimality check.

The public signature and ReadPosition stay untouched, so nothing outside this file has to change. The new struct and both helper functions go into the anonymous namespace. The file gains <cstddef> and <optional> for the types the helpers use. The opening comment describes how read_compact_size works on the caller's position, so I extend it to say which function moves the position and which one reads the count.

Tests should pin down the contract and not the helpers. Useful inputs are the largest one-byte count 0xFC, one count in each longer form, an eight-byte payload with its top byte set, and a longer form than needed. Each successful case should check the value and the final position, preferably with a starting position other than 0, so that an advance counted from the wrong place shows up. For failures, an empty remainder and a payload that is one byte short should both leave the position at the end of the bytes and give "short block".

@@ -3,11 +3,13 @@
  * header. parse_block leaves decoding to the protocol library and compares no Merkle root itself,
  * so a caller runs the two list checks on its result. Both checks build a fresh txid list and
  * leave the block unchanged. read_compact_size stands apart and works on a position the caller
- * owns.
+ * owns: it moves the position, while decode_compact_size only reads the count from the bytes.
  */
 #include "wallet/src/sapling/block_parse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "chain_protocol/src/value/txid.hpp"
 #include "protocol/src/transaction/block.hpp"
@@ -16,11 +18,6 @@
 
 namespace {
 
-WalletError short_block()
-{
-    return WalletError::internal("short block");
-}
-
 // The block's txids, in its order.
 std::vector<chain::Hash32> txids_of(const ParsedBlock& block)
 {
@@ -28,6 +25,40 @@
     txids.reserve(block.txs.size());
     for (const protocol::tx::ReadTx& read : block.txs) txids.push_back(read.txid);
     return txids;
+}
+
+// How many bytes follow the first byte of a CompactSize. Up to 0xFC the first byte is the count
+// itself and nothing follows it.
+std::size_t payload_width(std::uint8_t first)
+{
+    switch (first) {
+    case 0xFD: return 2;
+    case 0xFE: return 4;
+    case 0xFF: return 8;
+    default: return 0;
+    }
+}
+
+// A count and the number of bytes it takes up, the first byte included.
+struct CompactSize {
+    std::uint64_t value = 0;
+    std::size_t size = 0;
+};
+
+// The count at the front of the bytes. None when the bytes end before the count does.
+std::optional<CompactSize> decode_compact_size(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) return std::nullopt;
+    const std::size_t width = payload_width(bytes.front());
+    const std::span<const std::uint8_t> payload = bytes.subspan(1);
+    // Checked before any payload byte is read, so the indexed reads below stay in bounds.
+    if (payload.size() < width) return std::nullopt;
+    if (width == 0) return CompactSize{bytes.front(), 1};
+    std::uint64_t value = 0;
+    // Lowest byte first: FD 34 12 gives 0x34 | 0x12 << 8 = 0x1234. Without the cast to 64 bits,
+    // the later bytes of an eight-byte count would be shifted past the width of int.
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(payload[i]) << (8 * i);
+    return CompactSize{value, 1 + width};
 }
 
 }  // namespace
@@ -39,26 +70,14 @@
 
 std::expected<std::uint64_t, WalletError> read_compact_size(ReadPosition& at)
 {
-    if (at.remaining() < 1) {
+    const std::optional<CompactSize> count = decode_compact_size(at.bytes.subspan(at.pos));
+    // A missing count and a cut-off one end the same way: nothing after them can be read.
+    if (!count) {
         at.pos = at.bytes.size();
-        return std::unexpected(short_block());
+        return std::unexpected(WalletError::internal("short block"));
     }
-    const std::uint8_t first = at.bytes[at.pos];
-    const std::size_t width = first == 0xFD ? 2 : first == 0xFE ? 4 : first == 0xFF ? 8 : 0;
-    // Marker and payload are checked together before the position moves, so the indexed reads
-    // below stay in bounds.
-    if (at.remaining() < 1 + width) {
-        at.pos = at.bytes.size();
-        return std::unexpected(short_block());
-    }
-    ++at.pos;
-    if (width == 0) return first;
-    std::uint64_t value = 0;
-    // Lowest byte first: FD 34 12 gives 0x34 | 0x12 << 8 = 0x1234. Without the cast to 64 bits,
-    // the later bytes of an eight-byte count would be shifted past the width of int.
-    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(at.bytes[at.pos + i]) << (8 * i);
-    at.pos += width;
-    return value;
+    at.pos += count->size;
+    return count->value;
 }
 
 std::expected<ParsedBlock, WalletError> parse_block(std::span<const std::uint8_t> bytes)
